The query tests document that GetIndexByHandle answers 0 both for the first record and for a handle above the last one. Nothing here checks FirstIndexAtOrAbove, the lookup that separates the two. Pin its answers, including for unordered handles and an empty database, so callers can rely on it.

The handle lookup test already describes the weak point of GetIndexByHandle: its answer 0 is ambiguous, because 0 is also the index of the first record. It checks that handle 0x0022 gives 0, with the remark that this is not the count. CdbHelper also has FirstIndexAtOrAbove, which is declared to return RecordCount() when no record is at or above the handle. These checks never call it, so a change that made it answer 0 as well would pass unnoticed here.

I put the new checks directly beside the ones for GetIndexByHandle, because the contrast is what matters. A separate test would have to load the same database and explain the ambiguity again. Changing GetIndexByHandle to answer the count is not an option, since its 0 is documented and already checked.

On the database of the first test, handle 0x0007 gives 5 from both lookups. For 0x0022, GetIndexByHandle gives 0 while FirstIndexAtOrAbove gives 12, the record count. Today only the first of these two answers for 0x0022 is checked. RecordAt for index 12 is null, so a caller can pass the result straight on and test the pointer. The empty database is the one place where 0 does not mean a first record: there the count itself is 0, so I check that RecordAt is null there too.

The loop over the repeated and descending texts needs the same treatment. The record list uses a binary search while handles ascend and promises the same results as a walk from the head otherwise, so unordered handles are where the two could drift apart. For handle 2, FirstIndexAtOrAbove must match the expected index that the case already holds, which needs a cast because that field is an int. Handle 6 lies above every handle in both texts, so GetIndexByHandle gives 0 and FirstIndexAtOrAbove gives the count.

@@ -91,6 +91,18 @@
     // ambiguous as well, since it is also the index of the first record.
     EXPECT_EQ(db->GetIndexByHandle(0x0007), 5);
     EXPECT_EQ(db->GetIndexByHandle(0x0022), 0);  // above the last: 0, not the count
+    // FirstIndexAtOrAbove tells the two apart: it gives the record count when no record is at or
+    // above the handle, and RecordAt answers that index with null.
+    EXPECT_EQ(db->RecordCount(), 12u);
+    EXPECT_EQ(db->FirstIndexAtOrAbove(0x0001), 0u);
+    EXPECT_EQ(db->FirstIndexAtOrAbove(0x0007), 5u);
+    EXPECT_EQ(db->FirstIndexAtOrAbove(0x0021), 11u);
+    EXPECT_EQ(db->FirstIndexAtOrAbove(0x0022), 12u);
+    EXPECT_EQ(db->RecordAt(db->FirstIndexAtOrAbove(0x0022)), nullptr);
+    // In an empty database the count is 0 as well, so there 0 names no record.
+    auto empty = CdbHelper::CreateEmpty(kSuite, &registry_);
+    EXPECT_EQ(empty->FirstIndexAtOrAbove(0x0001), 0u);
+    EXPECT_EQ(empty->RecordAt(0), nullptr);
     ASSERT_NE(db->GetAttributeByHandle(0x0012), nullptr);
     EXPECT_EQ(db->GetAttributeByHandle(0x0012)->i_handle, 0x0012);
     EXPECT_EQ(db->GetEndHandle(), 0x0021);
@@ -236,6 +248,11 @@
         auto db = LoadDb(c.text);
         EXPECT_EQ(GroupRanges(*db), c.groups);
         EXPECT_EQ(db->GetIndexByHandle(0x0002), c.indexOfHandle2);
+        EXPECT_EQ(db->FirstIndexAtOrAbove(0x0002), static_cast<std::size_t>(c.indexOfHandle2));
+        // Handle 6 is above every record of both texts, so the two lookups differ: 0 against the
+        // record count.
+        EXPECT_EQ(db->GetIndexByHandle(0x0006), 0);
+        EXPECT_EQ(db->FirstIndexAtOrAbove(0x0006), db->RecordCount());
     }
 }
 
